A transition's stored layout is spelled out twice, once for loading and once for writing. The order of the fields, the forms around the prerequisite and action lists, and the editor section must match by hand, and a slip on either side misreads every later value in the chunk. Describe the contents below the version form once and have both directions follow that description, including which version carries the interrupt flag. The format must stay as it is: the same tags, order and field names. Old BAST and 0001 files must still load and be written back as TRAN 0002.

Today load and write each carry a full copy of the layout below the version form. load enters the DATA chunk and reads three int32 values, a float and perhaps a bool. write inserts the same chunk and writes three int32 values, a float and a bool. After that, both repeat the SPRE, TPRE and SACT forms and the EDIT form with its 0000 chunk. The only thing that keeps the two copies in step is a comment in load, which says that reordering either side misreads every later value in the chunk.

That comment describes a real weakness. The sourceStateId, destinationStateId and priority values are all int32, so if the two sides disagree about their order, nothing fails: the bytes have the right size and the chunk closes cleanly. The transition simply comes back with its priority where a state id belongs. Neither the compiler nor the reader can notice, because both functions are correct when looked at alone.

The version rule is also spread over both sides. load decides that only 0002 holds the flag, while write emits the flag unconditionally because it always inserts cs_transitionVersion2. The two agree today, but a further version would need the same decision made in two functions. I want the statement that the flag belongs to 0002 to stand next to the other DATA fields, in one place that serves both directions.

The two interfaces are close enough to share a description. DataFileReadInterface and DataFileWriteInterface both have exitForm and exitChunk with the same meaning. They differ in how a block is opened, enterForm against insertForm and enterChunk against insertChunk, and in how a value moves, readInt32 returning it against writeInt32 taking it with a name. Small overloads on the interface type can absorb exactly those differences, and the layout itself can then be a few function templates.

So I plan overloads of enterForm, enterChunk, enterVersionChunk and transfer, one for each interface, and then transferData, transferLists and transferEdit on top of them. The reading overload of transfer fills a reference and ignores the field name. The writing overload takes the value and passes the name on. In write the members are const, so the template parameters deduce const types and only the writing overloads receive them. A load that tries to fill a const member does not compile.

A simpler option is to put a read helper next to a write helper for each section. That shortens the distance between the two copies, but there are still two of them, and the order still depends on somebody comparing them. Another option is an intermediate struct that load unpacks and write packs. It would add one more place to touch for each new field, which is the opposite of what I am after.

I also consider scope objects that leave a form in their destructor, since the enter and exit calls are paired so regularly. I reject them for reading. Leaving a form or chunk with unread data is an error in the reader, and malformed data raises FormatErrorException, so a destructor would have to throw. Plain exitForm and exitChunk calls inside the templates keep the errors where they are raised now.

The outer two forms stay in load and write themselves, because there the directions differ on purpose. load accepts TRAN or BAST and either version, while write always inserts TRAN and 0002. Folding that into the shared description would hide the upgrade behind conditions. The shared part therefore starts at the DATA chunk, and it receives the version as an argument: the one found in the file when loading, and cs_transitionVersion2 when writing.

The missing flag in 0001 needs some care. The present expression assigns true when the version is not 0002. With the shared function, load sets m_canInterruptBehavior to true first, and transferData replaces it only when the version equals cs_transitionVersion2. For 0001 the value true stands, exactly as now. The assignment has to come before the call, because the constructor initialises the member to false and a 0001 transition would otherwise load as unable to interrupt.

The EDIT section has a check that only reading can make: the chunk tag is compared with 0000 before the chunk is entered, and a mismatch goes to reportUnknownVersionTag. I keep the check at that moment by giving it its own overload, enterVersionChunk. The reading form compares and then enters; the writing form only inserts the chunk. Entering the chunk directly would let a wrong version surface as a generic reader error, and I do not want that message to change.

Take a 0002 transition with source state 2, destination state 5, priority -3, interval 0.75 and the flag set. Today load reads 2, 5, -3, 0.75 and true in that order, and write emits the same five values under their names. With the shared description, transferData visits sourceStateId, destinationStateId, priority, transitionInterval and canInterruptBehavior in that order for both directions, so the members and the written chunk are the same.

Now take a 0001 transition with source state 1, destination state 4, priority 2 and interval 1.5. Its DATA chunk ends after the float. Today load skips readBool and stores true. In the new code transferData also stops after the interval, because the version is not 0002, and the true set beforehand remains. Writing it back passes cs_transitionVersion2, so the chunk gains an explicit true under "Can Interrupt Behavior", as it does now.

One dependency on order remains, and I accept it. load and write both pass the members to transferData as arguments, and three of those share the type int32, so a swap in just one of the two calls would still compile. The two argument lists are the same text, though, which makes a difference easy to spot. The header declares no accessor that would let a free function fill the private members, and I do not want to widen the class for this.

The tests to rely on are round trips with values that all differ, so that a swapped pair cannot pass. Existing graph tests already compare state ids 2 and 5, priority -3 and interval 0.75, and they check the flag both ways. A good addition would load a BAST form of version 0001, write it, and read the result back, expecting the flag to be true and the id and both position coordinates to be unchanged. Another would pin the names given to the writer, since the XML encoding stores them as attributes.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and validates one transition of an AI behaviour graph as nested tagged forms and
- * chunks. The constructor zeroes every field and then calls load. load walks a fixed order: the
- * DATA chunk, the self prerequisites, the target prerequisites, the actions, and then the EDIT
- * form with the editor id and position. write emits the same order but always under TRAN and
- * version 0002, so a file read as BAST or 0001 is written back in the newer layout. validate hands
- * one context, built from the owning resource, to every prerequisite and action.
+ * chunks. The constructor zeroes every field and then calls load. The contents of the version form
+ * are described once, by transferData, transferLists and transferEdit, which load and write both
+ * call in that order. load and write handle only the two outer forms themselves: load accepts the
+ * older tag and version, while write always uses TRAN and version 0002, so a file read as BAST or
+ * 0001 is written back in the newer layout. validate hands one context, built from the owning
+ * resource, to every prerequisite and action.
  */
 #include "shared/ai/transition/AiTransitionTemplate.h"
 
@@ -37,6 +38,77 @@
 	// rather than a form.
 	Tag const cs_transitionEditTag = makeTag("EDIT");
 	Tag const cs_transitionEditVersion = makeTag("0000");
+
+	// The steps in which reading and writing differ, overloaded on the interface, so that the
+	// transfer functions below state the layout once for both directions. Reading fills the value
+	// it is given and ignores the field's name; writing passes both on.
+	inline void enterForm(DataFileReadInterface & reader, Tag const tag) { reader.enterForm(tag); }
+	inline void enterForm(DataFileWriteInterface & writer, Tag const tag) { writer.insertForm(tag); }
+	inline void enterChunk(DataFileReadInterface & reader, Tag const tag) { reader.enterChunk(tag); }
+	inline void enterChunk(DataFileWriteInterface & writer, Tag const tag) { writer.insertChunk(tag); }
+
+	// A chunk whose tag is a version: reading reports any other version before entering.
+	inline void enterVersionChunk(DataFileReadInterface & reader, Tag const version)
+	{
+		if (reader.getCurrentTag() != version)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterChunk(version);
+	}
+	inline void enterVersionChunk(DataFileWriteInterface & writer, Tag const version) { writer.insertChunk(version); }
+
+	inline void transfer(DataFileReadInterface & reader, int32 & value, char const *) { value = reader.readInt32(); }
+	inline void transfer(DataFileReadInterface & reader, float & value, char const *) { value = reader.readFloat(); }
+	inline void transfer(DataFileReadInterface & reader, bool & value, char const *) { value = reader.readBool(); }
+	inline void transfer(DataFileWriteInterface & writer, int32 const value, char const * const name) { writer.writeInt32(value, name); }
+	inline void transfer(DataFileWriteInterface & writer, float const value, char const * const name) { writer.writeFloat(value, name); }
+	inline void transfer(DataFileWriteInterface & writer, bool const value, char const * const name) { writer.writeBool(value, name); }
+	inline void transfer(DataFileReadInterface & reader, ObjectPrerequisite::List & list) { ObjectPrerequisiteFactory::readObjectPrerequisites(list, reader); }
+	inline void transfer(DataFileReadInterface & reader, ObjectAction::List & list) { ObjectActionFactory::readObjectActions(list, reader); }
+	inline void transfer(DataFileWriteInterface & writer, ObjectPrerequisite::List const & list) { ObjectPrerequisiteFactory::writeObjectPrerequisites(list, writer); }
+	inline void transfer(DataFileWriteInterface & writer, ObjectAction::List const & list) { ObjectActionFactory::writeObjectActions(list, writer); }
+
+	// The DATA chunk. Only version 0002 holds the flag; for any other version the flag passed in
+	// keeps its value.
+	template <typename DataFile, typename Integer, typename Real, typename Flag>
+	void transferData(DataFile & file, Tag const version, Integer & sourceStateId, Integer & destinationStateId, Integer & priority, Real & transitionInterval, Flag & canInterruptBehavior)
+	{
+		enterChunk(file, cs_transitionDataTag);
+		transfer(file, sourceStateId, "sourceStateId");
+		transfer(file, destinationStateId, "destinationStateId");
+		transfer(file, priority, "priority");
+		transfer(file, transitionInterval, "transitionInterval");
+		if (version == cs_transitionVersion2)
+			transfer(file, canInterruptBehavior, "Can Interrupt Behavior");
+		file.exitChunk();
+	}
+
+	template <typename DataFile, typename List>
+	void transferList(DataFile & file, Tag const tag, List & list)
+	{
+		enterForm(file, tag);
+		transfer(file, list);
+		file.exitForm();
+	}
+
+	template <typename DataFile, typename Prerequisites, typename Actions>
+	void transferLists(DataFile & file, Prerequisites & selfPrerequisites, Prerequisites & targetPrerequisites, Actions & transitionActions)
+	{
+		transferList(file, cs_selfPrerequisitesTag, selfPrerequisites);
+		transferList(file, cs_targetPrerequisitesTag, targetPrerequisites);
+		transferList(file, cs_transitionActionsTag, transitionActions);
+	}
+
+	template <typename DataFile, typename Integer, typename Position>
+	void transferEdit(DataFile & file, Integer & id, Position & position)
+	{
+		enterForm(file, cs_transitionEditTag);
+		enterVersionChunk(file, cs_transitionEditVersion);
+		transfer(file, id, "id");
+		transfer(file, position.x, "x");
+		transfer(file, position.y, "y");
+		file.exitChunk();
+		file.exitForm();
+	}
 }
 
 using namespace AiTransitionTemplateNamespace;
@@ -81,39 +153,16 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(version);
 
-	// The fields are read in the order write emits them; reordering either side misreads every
-	// later value in the chunk.
-	reader.enterChunk(cs_transitionDataTag);
-	m_sourceStateId = reader.readInt32();
-	m_destinationStateId = reader.readInt32();
-	m_priority = reader.readInt32();
-	m_transitionInterval = reader.readFloat();
 	// Files of version 0001 carry no flag, so their transitions load as able to interrupt.
-	m_canInterruptBehavior = version == cs_transitionVersion2 ? reader.readBool() : true;
-	reader.exitChunk();
+	m_canInterruptBehavior = true;
+	transferData(reader, version, m_sourceStateId, m_destinationStateId, m_priority, m_transitionInterval, m_canInterruptBehavior);
 
 	// The three lists follow in a fixed order, each inside its own form, and the factories read
 	// each list into its member from the current reader position.
-	reader.enterForm(cs_selfPrerequisitesTag);
-	ObjectPrerequisiteFactory::readObjectPrerequisites(m_selfPrerequisites, reader);
-	reader.exitForm();
-	reader.enterForm(cs_targetPrerequisitesTag);
-	ObjectPrerequisiteFactory::readObjectPrerequisites(m_targetPrerequisites, reader);
-	reader.exitForm();
-	reader.enterForm(cs_transitionActionsTag);
-	ObjectActionFactory::readObjectActions(m_transitionActions, reader);
-	reader.exitForm();
-
-	reader.enterForm(cs_transitionEditTag);
+	transferLists(reader, m_selfPrerequisites, m_targetPrerequisites, m_transitionActions);
+
 	// The EDIT version is checked against the chunk tag before the chunk is entered.
-	if (reader.getCurrentTag() != cs_transitionEditVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterChunk(cs_transitionEditVersion);
-	m_id = reader.readInt32();
-	m_position.x = reader.readFloat();
-	m_position.y = reader.readFloat();
-	reader.exitChunk();
-	reader.exitForm();
+	transferEdit(reader, m_id, m_position);
 
 	// Closes the version form and then the outer form, matching the two enterForm calls at the
 	// top.
@@ -128,31 +177,11 @@
 	writer.insertForm(cs_transitionTag);
 	writer.insertForm(cs_transitionVersion2);
 
-	writer.insertChunk(cs_transitionDataTag);
-	writer.writeInt32(m_sourceStateId, "sourceStateId");
-	writer.writeInt32(m_destinationStateId, "destinationStateId");
-	writer.writeInt32(m_priority, "priority");
-	writer.writeFloat(m_transitionInterval, "transitionInterval");
-	writer.writeBool(m_canInterruptBehavior, "Can Interrupt Behavior");
-	writer.exitChunk();
-
-	writer.insertForm(cs_selfPrerequisitesTag);
-	ObjectPrerequisiteFactory::writeObjectPrerequisites(m_selfPrerequisites, writer);
-	writer.exitForm();
-	writer.insertForm(cs_targetPrerequisitesTag);
-	ObjectPrerequisiteFactory::writeObjectPrerequisites(m_targetPrerequisites, writer);
-	writer.exitForm();
-	writer.insertForm(cs_transitionActionsTag);
-	ObjectActionFactory::writeObjectActions(m_transitionActions, writer);
-	writer.exitForm();
-
-	writer.insertForm(cs_transitionEditTag);
-	writer.insertChunk(cs_transitionEditVersion);
-	writer.writeInt32(m_id, "id");
-	writer.writeFloat(m_position.x, "x");
-	writer.writeFloat(m_position.y, "y");
-	writer.exitChunk();
-	writer.exitForm();
+	transferData(writer, cs_transitionVersion2, m_sourceStateId, m_destinationStateId, m_priority, m_transitionInterval, m_canInterruptBehavior);
+
+	transferLists(writer, m_selfPrerequisites, m_targetPrerequisites, m_transitionActions);
+
+	transferEdit(writer, m_id, m_position);
 
 	writer.exitForm();
 	writer.exitForm();
